When a control word switches a counter between binary and BCD, reads before the next load silently return a different number from the bits it held. They should return the held bits, with digits above 9 following the existing nibble rule, so mode changes don't corrupt readings.

WriteControl freezes a counting counter and then stores the new mode and bcd, but it leaves ceHold as it is. ceHold is a plain number, and the current bcd setting decides how a read presents it. If the control word flips that bit, the same number is encoded differently. The header promises that the CE keeps its value and that reads show the old value until a new count is loaded, so this is a silent misreading of valid state.

Take a binary counter frozen at 0x1234, which is 4660. After a BCD control word, ceHold is still 4660, and ToBcd turns it into 0x4660. In the other direction, a BCD counter frozen at 1234 reads as 0x1234 before the switch and 0x04D2 after it. A binary value of 60000 is worse: it stays in ceHold although a BCD counter should hold at most 9999, and the reduction in ToBcd makes it read as 0x0000.

I want to convert ceHold once, at the moment the format changes. Recode uses FromBcd when entering BCD and ToBcd when leaving it, so the first example becomes 1234 and the second becomes 4660, and both read as 0x1234. Making ceHold hold raw bits instead would affect every place that treats it as a number, which is too much for this problem. The conversion has to run after Freeze, which supplies the value, and before bcd is overwritten, because it needs the old format.

If the format does not change, Recode returns the value untouched. Binary digits above 9 have no exact BCD form, so they follow the nibble rule already used for BCD counts: 0xEA60 adds up to 15060, is reduced to 5060 and reads as 0x5060. That is not the held pattern, but it is back within the BCD range. A test should pin both directions with 0x1234, the 0xEA60 case, and a control word that keeps the format.

@@ -23,6 +23,15 @@
   v %= 10000u;
   return static_cast<uint16_t>(((v / 1000u) << 12) | (((v / 100u) % 10u) << 8) |
                                (((v / 10u) % 10u) << 4) | (v % 10u));
+}
+
+// Converts a held CE value when the number format changes, so that the 16 bits a read shows stay the
+// same: binary 4660 (0x1234) becomes BCD 1234, and back. Nibbles above 9 follow FromBcd, which also
+// brings the value below 10000.
+uint32_t Recode(uint32_t ce, bool wasBcd, bool isBcd) {
+  if (wasBcd == isBcd) return ce;
+  if (isBcd) return FromBcd(static_cast<uint16_t>(ce));
+  return ToBcd(ce);
 }
 
 }  // namespace
@@ -122,6 +131,10 @@
   if (phase == kCounting) Freeze();
   uint8_t m = (word >> 1) & 7;
   if (m >= 6) m -= 4;  // x10 and x11 are modes 2 and 3
+  // The CE keeps its bits across a control word, but ceHold is a number: without this, a switch
+  // between binary and BCD would change what reads show until the next load. bcd must still be the
+  // old format here.
+  ceHold = Recode(ceHold, bcd != 0, (word & 1) != 0);
   mode = m;
   bcd = word & 1;
   rw = (word >> 4) & 3;
